The TryStrToInt and UpperCase checks mostly use characters from inside the digit and letter ranges, so an off-by-one at a range end could go unnoticed. They should also pin down hexadecimal 9 and A to F in either case, the whole alphabet, and the neighbouring ASCII characters.

The weakness is in the choice of inputs. `$3E8` and `-$10` contain E as their only hexadecimal letter, so a parser whose letter range wrongly stops at E still reads both correctly. The refusal list has `0x3G` for the upper-case end, but it has no character directly beside the decimal digits, nor `@`, the backquote or lower-case `g` beside the hexadecimal letters. The UpperCase inputs convert only `s` and `c`, so a range that misses `a` or `z` also passes, although the test's name promises exactly the ASCII letters.

A wrong bound gives a plausible number rather than an obvious failure. If the digit range reaches one character too far down, `1/` becomes 10 - 1, which is 9. If it reaches one too far up, `1:` becomes 20. Likewise, a lower-case letter range that runs to `g` turns `0x3g` into 64. None of these texts is in the present list, whereas the new loop requires an empty result for each of them. For accepted input, `$9ABCDEF` and `$9abcdef` must both give 162254319, which needs 9 and all six letters to have their right values.

For UpperCase I spell out the whole alphabet between its ASCII neighbours instead of looping over character codes. A loop would have to compute the expected result with the same range comparison that the test is meant to check, and could repeat the same mistake. With the literal strings, a range that starts one too low turns the backquote into `@`, and one that ends too high turns `{` into `[`. The upper-case string between `@` and `[` must come back unchanged.

These expectations follow from the declared contract: TryStrToInt takes only digits in the stated forms, and UpperCase changes ASCII letters only. I therefore expect the helpers to need no change. The neighbouring characters get a loop of their own, so that one comment can explain why they were chosen, and it streams `text` as the existing loop does, so a failure names the input.

@@ -24,6 +24,9 @@
   EXPECT_EQ(TryStrToInt(L"$3E8"), 1000);
   // A sign may come before the dollar prefix: -$10 is minus hexadecimal 10, that is -16.
   EXPECT_EQ(TryStrToInt(L"-$10"), -16);
+  // 9 and the letters from A to F all count as digits, in either case.
+  EXPECT_EQ(TryStrToInt(L"$9ABCDEF"), 162254319);
+  EXPECT_EQ(TryStrToInt(L"$9abcdef"), 162254319);
 }
 
 TEST(TryStrToInt, RejectsTextThatIsNotAWholeNumber) {
@@ -31,6 +34,11 @@
   // prefix is not hexadecimal, and characters beyond ASCII are refused.
   for (const wchar_t* text : {L"", L" ", L"abc", L"12a", L"1 2", L"1.5", L"0x", L"$", L"-", L"+", L"3E8", L"0x3G",
                               L"\x0661\x0662"})
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+  // In ASCII, '/' and ':' stand directly beside the digits, '@' and '`' directly before the
+  // letters, and 'g' directly after the last hexadecimal letter. A range that is one character too
+  // wide would read them as digits: "1/" as 9, or "0x3g" as 64.
+  for (const wchar_t* text : {L"1/", L"1:", L"0x3/", L"0x3:", L"0x3@", L"0x3`", L"0x3g"})
     EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
 }
 
@@ -61,6 +69,10 @@
 TEST(UpperCase, ChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperCase(L"/s"), L"/S");
   EXPECT_EQ(UpperCase(L"/c:1234"), L"/C:1234");
+  // The whole alphabet changes, but not the ASCII characters directly before 'a' and after 'z'.
+  EXPECT_EQ(UpperCase(L"`abcdefghijklmnopqrstuvwxyz{"), L"`ABCDEFGHIJKLMNOPQRSTUVWXYZ{");
+  // Upper-case letters and the characters directly beside them stay as they are.
+  EXPECT_EQ(UpperCase(L"@ABCDEFGHIJKLMNOPQRSTUVWXYZ["), L"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[");
   // Letters beyond ASCII are returned unchanged.
   EXPECT_EQ(UpperCase(L"\x00E9\x0131"), L"\x00E9\x0131");
 }
